On x86, reversal uses vectors only when the processor has AVX2 and the array holds at least 128 bytes. A processor with SSSE3 but no AVX2 gets no vector work at any size. Even with AVX2, a shorter array, or the remainder of up to 127 bytes after the last full round, gets none either.

Please use vectors in these cases too, down to 16 bytes, and let large copies on SSSE3 processors bypass the cache as they do with AVX2. The bytes written must stay the same, in place and between separate arrays.

ReverseFast decides everything in its first condition: it returns 0 when size is below kRound, which is 4 * kLane and so 128 bytes, or when the processor lacks AVX2. A return value of 0 means that no byte was done with vectors. The whole array is then probably left to the caller's word-by-word loop through ReverseEach. That one condition covers two separate situations, and both deserve better.

The first situation is the older processor. The byte shuffle that this code relies on exists in a 16-byte form since SSSE3, so a machine without AVX2 can still reverse two 64-bit words, four 32-bit words or eight 16-bit words per instruction. The present code never asks for that feature and treats such a machine as if it had no shuffle at all.

The second situation is the remainder. ReverseRounds advances only while at + kRound <= size and then returns at, so up to 127 bytes are left over even on an AVX2 machine. For 16-bit words that can be 63 words handled singly. An array below 128 bytes never enters the loop, although it may hold three full 32-byte vectors.

I considered only lowering the threshold and leaving older processors alone, but both gaps need the same 16-byte load, shuffle and store. Once those helpers exist, the SSSE3 loop is a few lines. I also considered letting the AVX2 function finish and then calling the SSSE3 function for the tail. I prefer a 16-byte step inside the AVX2 function, because the order vector is already loaded there, and the step avoids a second call with its own setup. The lower half of that order is available through _mm256_castsi256_si128.

The order table fits this plan well. _mm256_shuffle_epi8 moves bytes only within each 16-byte half, which is why Order computes its indices with i % 16 and ends up with the same 16 entries twice. I can therefore build the 16 entries once in HalfOrder and let Order broadcast them to both halves. For a 32-bit word, sizeof(Word) - 1 is 3, so i ^ 3 gives 3, 2, 1, 0, 7, 6, 5, 4 and so on, as the present expression does. The bytes 12 34 56 78 still come out as 78 56 34 12.

The names need some care. ReverseRounds will do more than whole rounds, so ReverseAvx2 describes it better, and ReverseSsse3 stands beside it. The choice between them goes into one small function, ReverseWidest, because ReverseFast needs it in three places: for the ordinary path, for a misaligned target and for the streaming path. The guard OT95_HAVE_AVX2 becomes OT95_HAVE_SHUFFLE, since it now covers code for both instruction sets. The target attribute stays on each function, so the build needs no new compiler flag, and the processor is still asked at run time.

Streaming carries over without a new alignment rule. ReverseFast already computes head so that target + head is a multiple of kLane, and an address aligned to 32 bytes is also aligned to 16, as _mm_stream_si128 requires. The condition on head % sizeof(Word) remains, because a target that cannot be aligned by whole words has to use unaligned stores. Both loops issue _mm_sfence after their streaming stores. In the AVX2 function the remaining lanes and the last half follow that fence with ordinary stores, since a few trailing vectors gain little from bypassing the cache.

The return value needs attention on the streaming path. ReverseFast now handles the head with ReverseEach before ReverseWidest asks about the processor. If the processor has neither feature, ReverseWidest returns 0 and ReverseFast returns head, which is the exact number of bytes done, so the result stays correct. An array below 16 bytes still returns 0 at once, without any question to the processor.

Working in place stays safe. The header says that the two places are the same or apart, so partial overlap is outside the contract. In each new step the source vector is loaded completely before the store to the same offset, and every step covers a whole number of words because 16 and 32 are multiples of 2, 4 and 8. When target equals source, the streaming path is still skipped at every size.

Take 25 words of 32 bits, which is 100 bytes, on an AVX2 machine. Today 100 is below 128, so ReverseFast returns 0 and all 25 words remain. With the new code the round loop does nothing, three lanes cover 96 bytes, the 16-byte step does not fit into the last 4, and ReverseFast returns 96, so one word remains. With 252 bytes, the present code returns 128 and leaves 31 words. The new code adds three lanes and one half, returns 240 and leaves three words.

Now take 500 words of 16 bits, which is 1000 bytes, on a machine with SSSE3 only. The present condition fails on AVX2 and returns 0, so all 500 words remain. With the new code, ReverseWidest chooses ReverseSsse3, which handles 62 vectors or 992 bytes and leaves four words. The output is the same in both cases; only the number of words handled singly changes.

A test should compare ReverseWords with a plain per-word reversal for all three word widths. The useful sizes lie on both sides of 16, 32, 48, 96 and 128 bytes, together with a few odd offsets of source and target, both in place and apart. Guard bytes after the target should show that no step writes beyond size. At least one case above 8 MiB should use a target that is aligned to the word but not to 32 bytes, so that head is not zero. The SSSE3 branch only runs on a processor or emulator without AVX2, so that run has to be arranged separately.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define OT95_HAVE_AVX2 1
+#define OT95_HAVE_SHUFFLE 1
 #endif
 
 namespace ot95 {
@@ -28,23 +28,32 @@
   }
 }
 
-#ifdef OT95_HAVE_AVX2
+#ifdef OT95_HAVE_SHUFFLE
 
+// Each function names what it needs; ReverseWidest asks the processor before it calls one.
 #define OT95_AVX2 __attribute__((target("avx2")))
+#define OT95_SSSE3 __attribute__((target("ssse3")))
 
-constexpr std::size_t kLane = 32;          // Bytes of one vector.
+constexpr std::size_t kLane = 32;          // Bytes of one AVX2 vector.
+constexpr std::size_t kHalf = kLane / 2;   // Bytes of one SSSE3 vector.
 constexpr std::size_t kRound = 4 * kLane;  // Bytes in flight in the loops below.
 
 /// From here on the array is too large to stay in a cache: writing around it saves reading the
 /// target's lines first.
 constexpr std::size_t kStreamFrom = std::size_t{8} << 20;
 
-/// Where each byte of a vector comes from when its words are reversed.
+/// Where each byte of a half comes from when its words are reversed.
+template <class Word>
+OT95_SSSE3 inline __m128i HalfOrder() {
+  alignas(kHalf) Bytes order[kHalf];
+  for (std::size_t i = 0; i < kHalf; ++i) order[i] = Bytes(i ^ (sizeof(Word) - 1));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+}
+
+/// The same for a whole vector, whose bytes are shuffled within their own half only.
 template <class Word>
 OT95_AVX2 inline __m256i Order() {
-  alignas(kLane) Bytes order[kLane];
-  for (std::size_t i = 0; i < kLane; ++i) order[i] = Bytes((i % 16) ^ (sizeof(Word) - 1));
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+  return _mm256_broadcastsi128_si256(HalfOrder<Word>());
 }
 
 template <bool stream>
@@ -60,9 +69,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 
-/// Whole rounds; returns the bytes done. Each round is read before it is written.
+template <bool stream>
+OT95_SSSE3 inline void PutHalf(Bytes* target, __m128i half) {
+  if constexpr (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target), half);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), half);
+  }
+}
+
+OT95_SSSE3 inline __m128i GetHalf(const Bytes* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+/// Whole rounds, then the lanes and the half that still fit; returns the bytes done. Each step is
+/// read before it is written. Only the rounds are streamed.
 template <class Word, bool stream>
-OT95_AVX2 std::size_t ReverseRounds(Bytes* target, const Bytes* source, std::size_t size) {
+OT95_AVX2 std::size_t ReverseAvx2(Bytes* target, const Bytes* source, std::size_t size) {
   const __m256i order = Order<Word>();
   std::size_t at = 0;
   for (; at + kRound <= size; at += kRound) {
@@ -76,19 +99,47 @@
     Put<stream>(target + at + 3 * kLane, _mm256_shuffle_epi8(lane3, order));
   }
   if constexpr (stream) _mm_sfence();
+  for (; at + kLane <= size; at += kLane) {
+    Put<false>(target + at, _mm256_shuffle_epi8(Get(source + at), order));
+  }
+  if (at + kHalf <= size) {
+    const __m128i half = GetHalf(source + at);
+    PutHalf<false>(target + at, _mm_shuffle_epi8(half, _mm256_castsi256_si128(order)));
+    at += kHalf;
+  }
   return at;
+}
+
+/// Whole halves, for processors without AVX2; returns the bytes done.
+template <class Word, bool stream>
+OT95_SSSE3 std::size_t ReverseSsse3(Bytes* target, const Bytes* source, std::size_t size) {
+  const __m128i order = HalfOrder<Word>();
+  std::size_t at = 0;
+  for (; at + kHalf <= size; at += kHalf) {
+    PutHalf<stream>(target + at, _mm_shuffle_epi8(GetHalf(source + at), order));
+  }
+  if constexpr (stream) _mm_sfence();
+  return at;
+}
+
+/// The widest vectors that the processor has; returns the bytes done, 0 if it has none.
+template <class Word, bool stream>
+std::size_t ReverseWidest(Bytes* target, const Bytes* source, std::size_t size) {
+  if (__builtin_cpu_supports("avx2")) return ReverseAvx2<Word, stream>(target, source, size);
+  if (__builtin_cpu_supports("ssse3")) return ReverseSsse3<Word, stream>(target, source, size);
+  return 0;
 }
 
 template <class Word>
 std::size_t ReverseFast(Bytes* target, const Bytes* source, std::size_t size) {
-  if (size < kRound || !__builtin_cpu_supports("avx2")) return 0;
+  if (size < kHalf) return 0;
   if (size < kStreamFrom || target == source) {
-    return ReverseRounds<Word, false>(target, source, size);
+    return ReverseWidest<Word, false>(target, source, size);
   }
   const std::size_t head = (kLane - reinterpret_cast<std::uintptr_t>(target) % kLane) % kLane;
-  if (head % sizeof(Word) != 0) return ReverseRounds<Word, false>(target, source, size);
+  if (head % sizeof(Word) != 0) return ReverseWidest<Word, false>(target, source, size);
   ReverseEach<Word>(target, source, head);
-  return head + ReverseRounds<Word, true>(target + head, source + head, size - head);
+  return head + ReverseWidest<Word, true>(target + head, source + head, size - head);
 }
 
 #else
